After a seek, the MIDI source sends the synthesizer each program change, controller, pitch bend, channel pressure and system exclusive message that comes before the new place, including values that a later message has already replaced. A seek far into a song with dense pitch bend or controller curves can therefore push thousands of useless buffers down the pipeline before playback resumes. After a seek, leave out replaced values, and keep the rest in the song's order. The synthesizer must end up with the same settings as today, including banks, registered parameters and the effect of resets.

After a seek the synthesizer starts from nothing, so the source has to bring it back to the state the song has reached at the new place. At present `restartAt` records the range from `replay` = 0 to `replayEnd` = `next`, and `onCreate` walks through it. Each event that `setsUp` accepts becomes a buffer stamped `startNs`.

The fault is in what `setsUp` asks. It looks at the status byte alone and accepts the kinds 0xB0, 0xC0, 0xD0, 0xE0 and 0xF0. That tells whether an event sets something, but not whether the setting still holds at the place sought. The header promises what the earlier events set up, yet the code sends their whole history.

Take a song where channel 0 gets program 5 and volume 100 at the start, then 2000 pitch bend messages between 1 s and 20 s. A seek to 30 s gives a tick and then 2002 buffers, all at 30 s. Only three of those messages matter: the program, the volume and the last bend. The other 1999 are overwritten before any later event is played.

Each of those buffers is allocated, copied and pushed through the pipeline on its own. The header already treats the number of buffers as a cost worth caring about, since it chooses 100 ms ticks over the parser's 10 ms ones for that reason. The work also grows with the position, so a user who drags a position slider near the end of such a song probably pays it again for each seek.

The natural way to find what still holds is to walk backwards from the place sought. For each channel I remember which controllers, and whether a program, a channel pressure and a pitch bend, have been met. The first one met going backwards is the last one in the song, so it is kept, and older ones of the same sort are dropped. Reversing the list of kept indices at the end restores the song's order.

Keeping the order matters more than it first seems. I considered a table of final values sent in some fixed order, but then I would have to decide where system exclusive messages and resets belong among them. Keeping a subsequence of the original events avoids that question: a volume before a reset stays before it, and a volume after it stays after it.

Some controllers cannot be reduced to their last value. Controllers 98 to 101 choose a parameter, and 6, 38, 96 and 97 change whichever parameter was chosen last. A song can set the pitch bend range with one sequence and the tuning with another, and both use controller 6. If only the last controller 6 survived, the bend range would be lost, so all of these messages are kept.

The channel mode messages, controllers 120 and above, are kept for a similar reason. Controller 121 resets other controllers and can also clear the chosen parameter, so dropping an early one might let a data entry take effect that had none in the original sequence. These messages are normally rare, and keeping them costs little. System exclusive messages are also all kept, because their meaning depends on their content and the source does not interpret it.

Bank select needs its own care. Controllers 0 and 32 change nothing audible until a program change takes them up. With bank 8, program 5, then bank 0 before the place sought, the channel still plays program 5 from bank 8 while bank 0 waits for the next program change. A plain last-value rule would drop bank 8 and choose the wrong instrument. So when the backward walk meets the program change it keeps, it forgets that it has seen the two bank controllers, and the bank selects in front of it are kept as well.

A program change that is itself replaced must not clear those flags. With bank 8, program 5, bank 0, program 7, the present code sends all four messages. The new code meets program 7 first and keeps it, then keeps bank 0. Program 5 is dropped without touching the flags, and bank 8 is dropped because a later bank select is already kept. The synthesizer still ends on program 7 of bank 0.

The selection belongs in `restartAt`, where the position of `next` is already known. It leaves a list of event indices in `replay` and sets `replayed` to 0. `onCreate` then takes one index per call and needs no test of its own. The alternative of deciding inside `onCreate` does not work well, because going forwards it cannot tell whether a later event replaces the current one without searching ahead each time.

The walk visits each earlier event once, so a seek still costs time proportional to the events before it, but that is now a scan of small records in memory instead of a buffer for each setting. The list of indices takes memory only for the kept events. When nothing comes before the place, as at position 0, the list is empty, and playback goes straight from the opening tick to the song's events.

What does not change is just as important. The first buffer is still a tick at `startNs`, and the kept messages still carry that same time. Notes and polyphonic key pressure are still left out. Events exactly at the place sought are not part of the replay, because `next` already points at the first of them. In the example with the 2000 bends, the source now sends the tick, the program, the volume and the final bend, and then continues with the song.

A test should seek past several pitch bends on one channel and expect only the last, with another channel's bend unaffected. It should also cover the two bank sequences above, two registered parameters that both use controller 6, and a volume on either side of a system exclusive message, checking the exact order of the buffers. Any existing check that expects a replaced value to be sent again after a seek would need another look, since that is precisely the behaviour in question.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <gst/base/gstbasesrc.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sonarium::media {
 
@@ -76,15 +79,85 @@
 using sonarium::media::MidiEvent;
 using sonarium::media::MidiSong;
 
+// The two halves of a bank's number; the next program change takes it up.
+constexpr std::size_t kBankSelect = 0;
+constexpr std::size_t kBankSelectFine = 32;
+
+// What has been met on a channel, going back from the place sought: an
+// older event of the same sort no longer holds there.
+struct ChannelSeen {
+    std::array<bool, 128> controllers{};
+    bool program = false;
+    bool pressure = false;
+    bool bend = false;
+};
+
+// Whether this is the first time SEEN is met; from now on it is seen.
+bool firstMet(bool& seen) { return !std::exchange(seen, true); }
+
+// Controllers whose last value does not tell all they did: data entry,
+// increment and decrement change the parameter chosen before them, the
+// parameter numbers choose it, and the channel mode messages (120 and up)
+// reset what others set.
+bool dependsOnOrder(std::uint8_t controller)
+{
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
+           controller >= 120;
+}
+
+// Whether what an event sets up on its channel still holds at the place
+// sought, the events after it having been asked about first. Notes and
+// their pressure set up nothing.
+bool stillHolds(const MidiSong& song, const MidiEvent& e, std::array<ChannelSeen, 16>& channels)
+{
+    const std::uint8_t status = song.bytes[e.offset];
+    ChannelSeen& seen = channels[status & 0x0F];
+    switch (status & 0xF0) {
+    case 0xB0: {
+        const std::uint8_t controller = song.bytes[e.offset + 1] & 0x7F;
+        return dependsOnOrder(controller) || firstMet(seen.controllers[controller]);
+    }
+    case 0xC0:
+        if (!firstMet(seen.program))
+            return false;
+        // This program is of the bank chosen before it, whatever bank was
+        // chosen after it.
+        seen.controllers[kBankSelect] = false;
+        seen.controllers[kBankSelectFine] = false;
+        return true;
+    case 0xD0:
+        return firstMet(seen.pressure);
+    case 0xE0:
+        return firstMet(seen.bend);
+    case 0xF0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events before END whose settings still hold there, in song order.
+std::vector<std::size_t> eventsInForce(const MidiSong& song, std::size_t end)
+{
+    std::array<ChannelSeen, 16> channels{};
+    std::vector<std::size_t> held;
+    for (std::size_t i = end; i-- > 0;) {
+        if (stillHolds(song, song.events[i], channels))
+            held.push_back(i);
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
 struct SourceState {
     std::shared_ptr<const MidiSong> song;
     std::int64_t startNs = 0;   // where the stream begins: 0, or the place sought
     std::int64_t atNs = 0;      // the time of the last buffer sent
     std::size_t next = 0;       // the next event to send
-    // The events before the place sought, [replay, replayEnd), are looked
-    // through to send again, at startNs, what they set up.
-    std::size_t replay = 0;
-    std::size_t replayEnd = 0;
+    // The events before the place sought that still hold there, sent again
+    // at startNs, and how many of them have been sent.
+    std::vector<std::size_t> replay;
+    std::size_t replayed = 0;
     bool begun = false;         // the first buffer, at startNs, is sent
 
     void restartAt(std::int64_t ns)
@@ -95,19 +168,11 @@
             std::lower_bound(events.begin(), events.end(), ns,
                              [](const MidiEvent& e, std::int64_t t) { return e.atNs < t; }) -
             events.begin());
-        replay = 0;
-        replayEnd = next;
+        replay = eventsInForce(*song, next);
+        replayed = 0;
         begun = false;
     }
 };
-
-// What an event sets up on its channel and keeps: everything but the notes
-// and their pressure.
-bool setsUp(const MidiSong& song, const MidiEvent& e)
-{
-    const std::uint8_t kind = song.bytes[e.offset] & 0xF0;
-    return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0 || kind == 0xF0;
-}
 
 GstBuffer* bufferAt(const std::uint8_t* bytes, std::size_t size, std::int64_t atNs)
 {
@@ -195,12 +260,10 @@
         *out = tickAt(s.startNs);
         return GST_FLOW_OK;
     }
-    while (s.replay < s.replayEnd) {
-        const MidiEvent& e = song.events[s.replay++];
-        if (setsUp(song, e)) {
-            *out = bufferAt(song.bytes.data() + e.offset, e.size, s.startNs);
-            return GST_FLOW_OK;
-        }
+    if (s.replayed < s.replay.size()) {
+        const MidiEvent& e = song.events[s.replay[s.replayed++]];
+        *out = bufferAt(song.bytes.data() + e.offset, e.size, s.startNs);
+        return GST_FLOW_OK;
     }
     const std::int64_t nextTick = (s.atNs / kMidiTickNs + 1) * kMidiTickNs;
     if (s.next < song.events.size()) {
